Mission props can be written as readable text, but a mission's "textures" line only accepts a compiled texture set. Let that file instead be the word "colours" followed by hex 0xAABBGGRR values, giving one plain material per colour in order, so simple missions need no separately compiled set.

Between mps::ParseText and mps::Write, the only thing that currently turns embedded text into a binary block is CompileProps. The file named by a "textures" line is embedded whole in m.tsc, and nothing here looks at those bytes before mps::Write receives them. If an author puts a list of colours in that file, the text itself goes to the writer as though it were a compiled set. The work therefore belongs beside CompileProps, inside the same try block, so that a bad list is reported with the mission's path just as a bad prop description is.

I recognise a list by its first word being exactly "colours". The prop code can test for a table's signature, but I have no documented signature for a compiled texture set, so treating anything unfamiliar as text would be risky. With the keyword, an empty m.tsc and any compiled set go through unchanged. For the pictures I reuse kvprop::OneColourSet, which gives a 16 x 16 texture with its one substance and material. Each colour's copy has its texture and substance indices moved to its place in the combined set, so material numbers follow the order of the list. I clear m.tsc before tsc::WriteTsc so that the result does not depend on whether the writer appends or replaces.

Take a file holding "colours 0x800000FF 0x8000FF00". Today m.tsc keeps those characters and they are written into the mission. Afterwards it holds a set of two textures, with material 0 opaque red and material 1 opaque green. For "colours 0x800000FF red", the run stops with "textures: colour 2 is not a 32-bit hex value" after the mission's path, where today the text is passed on unexamined.

The end of the list needs care. A value too large for 32 bits can fail at the same moment the stream reaches its end, so checking only for end of file after a failed read would drop it silently. I skip whitespace first, stop only if nothing remains, and treat any failed read after that as an error. The word "colours" with no values is also refused. A test should pin down the material order, an oversized last value, the empty list, and a compiled set coming through byte for byte.

@@ -31,6 +31,30 @@
     m.propsPlacement = kPropsPlacement;
 }
 
+// A colour list embedded by a "textures" line (the word "colours", then hex 0xAABBGGRR values)
+// becomes a texture set of plain materials, one per colour in the order given.
+void CompileTextures(mps::Mission& m) {
+    std::istringstream in(std::string(m.tsc.begin(), m.tsc.end()));
+    std::string word;
+    if (!(in >> word) || word != "colours") return;
+    tsc::SetDesc set;
+    while (!(in >> std::ws).eof()) {
+        const size_t n = set.materials.size();
+        uint32_t rgba = 0;
+        if (!(in >> std::hex >> rgba))
+            throw std::runtime_error("textures: colour " + std::to_string(n + 1) + " is not a 32-bit hex value");
+        tsc::SetDesc one = kvprop::OneColourSet(rgba);
+        one.substances[0].texture = static_cast<int>(n);
+        one.materials[0].substances = {static_cast<uint32_t>(n)};
+        set.textures.push_back(one.textures[0]);
+        set.substances.push_back(one.substances[0]);
+        set.materials.push_back(one.materials[0]);
+    }
+    std::string error = "no colours given";
+    m.tsc.clear();
+    if (set.materials.empty() || !tsc::WriteTsc(set, m.tsc, error)) throw std::runtime_error("textures: " + error);
+}
+
 // Every description under data/FOLDER, compiled into the archive's folder of the same use.
 bool WriteFolder(const kvdisc::DiscBuild& build, const char* pszData, const char* pszArchive) {
     const fs::path root = build.dataDir / pszData;
@@ -44,6 +68,7 @@
         try {
             mps::Mission m = mps::ParseText(text.str(), entry.path().parent_path().string());
             CompileProps(m);
+            CompileTextures(m);
             file = mps::Write(m);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Missions: %s: %s\n", entry.path().string().c_str(), e.what());
